The open, save, play, pause and stop buttons have no shortcut keys, so users must aim with the mouse or tab to the right button. Please add window-wide keys: Ctrl+O opens, Ctrl+S saves, Ctrl+P and the keyboard's play keys switch between play and pause, and Ctrl+. and the media stop key stop. A disabled button must ignore its key, and keys should do nothing while a mouse button is held.

BuildWindow() connects the clicked signal of openButton_ and saveButton_ to handlers that run inside Guarded(), and these connections are the only route from the user to openButtonClicked() and saveButtonClicked() here. No key sequence is tied to either button or to the media buttons. Pressing Ctrl+O or a keyboard's play key therefore does nothing today, although these are the actions a player's user repeats most.

I want each key to click the button it stands for, not to call a handler directly. The window switches its buttons on and off as the play changes, and QAbstractButton::click() returns at once on a disabled button, so the keys follow those rules without a second copy of them. The click also takes the existing connections, so an exception still ends inside Guarded(). For play, pause and stop this matters even more: MediaButtons reports a click through Clicked, and the window runs its own part before the player's command. Calling player_ directly from a key would skip that part.

Play and pause share one key, as they do on most keyboards, so the key has to choose a button when it is pressed. EnabledButtons() answers that. With Pause and Stop enabled the set is 6, and 6 & kPauseButton is 2, so Ctrl+P clicks Pause. With Play and Stop enabled the set is 5, the same test gives 0, and Ctrl+P clicks Play. With kNoButtons it also picks Play, which should be disabled then, so nothing happens. Under the present code, Ctrl+P has no effect in any of these three cases. I map both Key_MediaPlay and Key_MediaTogglePlayPause to this choice, because keyboards differ in which one their single play key sends. I leave the plain space bar alone, since a window-wide shortcut on it would take it away from a focused button.

Two details need care. A key held down repeats, and a repeating Ctrl+P would flip between play and pause, so auto-repeat has to be off. The other is a drag on the position slider: pressing it holds a running play until the release, and a play key in the middle would start the play under the user's hand. With the mouse alone that cannot happen, because the pointer is busy. Ignoring the keys while QGuiApplication::mouseButtons() reports a held button keeps it that way. The shortcuts have the window as parent, so they are destroyed with it, and their default context limits them to this window.

A test should send Ctrl+P during a play and expect PlayerState::kPaused, then send it again and expect kPlaying. It should also check that Ctrl+S opens no save dialog while cmdSalvar is disabled, and that Ctrl+O asks the scripted dialogs for a file. Whether the media keys reach the window at all still has to be checked on a real desktop, because some desktops probably take them first.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -188,6 +191,32 @@
           [this] { Guarded([this] { openButtonClicked(); }); });
   connect(saveButton_, &QToolButton::clicked, this,
           [this] { Guarded([this] { saveButtonClicked(); }); });
+
+  // Keys for the whole window. Each one clicks the button it stands for, so a button that is
+  // switched off ignores its key too. While a mouse button is down the keys do nothing, as the
+  // position slider may then be holding the play until its release.
+  const auto addKey = [this](const QKeySequence& key, auto button) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down counts once; repeating would flip between play and pause.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [button] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) button()->click();
+    });
+  };
+  // Pause while it is on, otherwise play, which also resumes a paused play.
+  const auto playOrPause = [this] {
+    const bool canPause = (mediaButtons_->EnabledButtons() & kPauseButton) != 0;
+    return mediaButtons_->Button(canPause ? MediaButton::kPause : MediaButton::kPlay);
+  };
+  const auto stop = [this] { return mediaButtons_->Button(MediaButton::kStop); };
+  addKey(QKeySequence(QKeySequence::Open), [this] { return openButton_; });
+  addKey(QKeySequence(QKeySequence::Save), [this] { return saveButton_; });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_P), playOrPause);
+  addKey(QKeySequence(Qt::Key_MediaPlay), playOrPause);
+  addKey(QKeySequence(Qt::Key_MediaTogglePlayPause), playOrPause);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Period), stop);
+  addKey(QKeySequence(Qt::Key_MediaStop), stop);
+
   connect(positionTimer_, &QTimer::timeout, this,
           [this] { Guarded([this] { positionTimerTicked(); }); });
   connect(positionSlider_, &PositionSlider::ValueChanged, this,
